In the AI providers section, a connection test's outcome can be shown against the wrong provider. If another action writes the status line while a test runs, the result keeps that other action's provider id. Deleting a provider during its test leaves it marked as testing, and the late result then replaces the deletion message. The status line should refer by id only to the provider its message is about, and only while the store still holds it. Results for removed providers should be dropped, testing a removed provider should do nothing, and a result should use the provider's current name.

The status line consists of three fields: `m_kind`, `m_message` and `m_messageProviderID`. `report` writes all three together and then emits `changed`, which is what keeps a message, its kind and its provider consistent. Two places bypass that rule, and both can leave a message next to the id of a provider it does not describe.

The first place is the end of `runTest`. It assigns `m_kind` and `m_message` directly and leaves `m_messageProviderID` as it stands, which its own comment admits. That only works if nothing else wrote the status line between the start of the test and its result. The test is awaited, though, so the learner is free to use the section in the meantime.

Take two stored providers, Alpha and Beta. The learner starts a test of Alpha, so `report` stores "Testing Alpha…" with Alpha's id. While the test runs, the learner makes Beta the default, and the line now carries Beta's id. When Alpha's test succeeds, the present code writes "Alpha connected successfully." and keeps Beta's id. If the action in between had been the deletion of Beta, the id would be empty instead. Sending the result through `report` with `provider.id` gives Alpha's id in both cases.

The second place is `deleteProvider`, which assigns `m_messageProviderID` before it calls the store. The store's `providersChanged` is forwarded as `changed`, and the deletion probably emits it before the call returns. A view refreshed at that moment sees the previous action's message with the id of the provider being deleted. Nothing needs that early assignment, because both outcomes end in `report`, so it can go.

Deletion also matters to a test that is still running. Suppose Alpha is deleted during its own test. `m_testingProviderID` still holds Alpha's id, because only the end of the test clears it. The status line says "Alpha deleted.", and later the test ends and overwrites that with either "Alpha connected successfully." or a failure text. The learner is told about a connection to something they have just removed, and the confirmation of the deletion is lost.

The failure branch of a deletion has a related problem. The store documents that it removes the record first and deletes the secret last, and that a failure of this last step is thrown while the provider stays deleted. The catch block then reports with `provider.id`, an id that the store no longer holds. The success branch already passes `std::nullopt` for exactly that reason, so the error should follow the same rule whenever the record is really gone.

I want this rule in one place and not repeated by each caller, and `report` is the natural one. Before it stores the id, it checks whether the store still holds that provider and resets the id if not. A deletion that fails before the record is removed keeps its id, and one that fails afterwards loses it, without `deleteProvider` having to work out which step failed. The message and its kind are stored unchanged either way.

Checking in `report` covers only the moment of writing. A provider can also disappear later, for example when the store reloads its list. So the `providersChanged` connection becomes a lambda that clears a test marker or a status line whose provider is gone, and then emits `changed`. The message has to be cleared along with its id: "Testing Alpha…" would otherwise remain indefinitely once the result is dropped. An empty message with the success kind is also the state in which the model starts.

During a deletion through this model, that clearing happens inside the store call, and `report` writes "Alpha deleted." straight afterwards. A message about Beta is left alone when Alpha goes, because the check looks at the message's own id. This relies on the store updating its list before it emits the signal, which is probably the case given that the signal exists to announce the new list, but it is worth checking.

In `runTest`, the lookup belongs right after the liveness check, since `m_store` may only be used once `self` is known to be alive. If the provider is no longer stored, the coroutine returns without writing the status line and without emitting `testFinished`. That matches the signal's documented meaning, which is that the result is already in the status line, and it matches the cancelled case just above. The marker needs no work on this path, because the `providersChanged` handler has already cleared it.

That last point holds only if the provider was stored when the test began. A test started from an outdated copy would set the marker, never see a removal, and then return early with the marker still set. `testProvider` therefore returns at once when the store does not hold the id. Callers pass copies taken from the store, so normal use is unaffected.

Cancelling the request on deletion looks tempting, but the running tests share the model's one token. Cancelling it would end tests of other providers too, and later tests would start with a token that is already cancelled. Separate tokens would need bookkeeping for each test in the class, while dropping the result is enough for what the learner sees. The request simply finishes unobserved.

Since the stored record is at hand when the result arrives, the success text can take its name from there. If Alpha is renamed to Gamma during the test, the present code says "Alpha connected successfully." although the stored provider is now called Gamma, and the new code says "Gamma connected successfully.". The failure text contains no provider name, so only its route into the status line changes. Its masking call stays as it is, and `report` still emits `changed` before `testFinished`.

Tests should pin four sequences. Make Beta the default during Alpha's test, and expect Alpha's id with the result. Delete Alpha during its test, and expect an empty marker at once, "Alpha deleted." still standing after the request ends, and no `testFinished`. Let the credential store fail while deleting the secret, and expect an error message without a provider id. Finally, remove Alpha directly through the store during its test, and expect an empty status line. The existing overlap of two tests should still leave the later test's marker in place when the earlier one finishes.

@@ -2,7 +2,9 @@
  * Holds the AI providers section's interface state and turns the section's button actions into
  * calls on the settings store. Every action ends by writing the single status line through
  * `report`, which emits `changed`. The store's `providersChanged` is forwarded as `changed` as
- * well. Editing runs `beginAdding` or `beginEditing`, then `saveProviderDraft`, then `endEditing`.
+ * well, after the status line and the test marker have let go of a provider that was removed. A
+ * test whose provider was removed while it ran ends without a result.
+ * Editing runs `beginAdding` or `beginEditing`, then `saveProviderDraft`, then `endEditing`.
  * Deletion is two steps, through `m_pendingDeletion`. Connection tests run as detached coroutines
  * that share the model's cancellation token; the destructor cancels that token.
  */
@@ -31,8 +33,23 @@
     , m_store(store)
     , m_language(std::move(language))
 {
-    // Store changes are forwarded so that views listening only to this model still refresh.
-    connect(&m_store, &AIProviderSettingsStore::providersChanged, this, &AIProviderSectionModel::changed);
+    // Store changes are forwarded so that views listening only to this model still refresh. The
+    // test marker and the status line are checked first, so no view is rebuilt from an id that the
+    // store no longer holds.
+    connect(&m_store, &AIProviderSettingsStore::providersChanged, this, [this] {
+        const auto isGone = [this](const std::optional<QUuid>& id) { return id && !m_store.provider(*id); };
+        // The result of this test will be dropped, so nothing else would clear the marker.
+        if (isGone(m_testingProviderID))
+            m_testingProviderID.reset();
+        // The message goes with its provider: "Testing…" would otherwise stay for good. A deletion
+        // made through this model writes its own message right afterwards.
+        if (isGone(m_messageProviderID)) {
+            m_kind = LumaroNotificationKind::success;
+            m_message.clear();
+            m_messageProviderID.reset();
+        }
+        Q_EMIT changed();
+    });
 }
 
 AIProviderSectionModel::~AIProviderSectionModel()
@@ -43,10 +60,13 @@
 }
 
 // All three status fields change together, followed by a single `changed`, so a view never sees a
-// message paired with another message's kind.
+// message paired with another message's kind or provider.
 void AIProviderSectionModel::report(
     LumaroNotificationKind kind, const QString& message, std::optional<QUuid> providerID)
 {
+    // A provider that the store no longer holds has no row, so the message then carries no id.
+    if (providerID && !m_store.provider(*providerID))
+        providerID.reset();
     m_kind = kind;
     m_message = message;
     m_messageProviderID = providerID;
@@ -170,8 +190,11 @@
 
 void AIProviderSectionModel::deleteProvider(const AIProviderConfig& provider)
 {
-    m_messageProviderID = provider.id;
-    try {
+    // The message's provider id is left to `report`: the store may announce the deletion before
+    // the call returns, and the message standing at that moment belongs to an earlier action.
+    try {
+        // This can also throw after the record was removed, when only its key could not be deleted.
+        // `report` then leaves the id out of the error message, as for a successful deletion.
         m_store.deleteProvider(provider.id);
         // The success message names no provider, since that provider's row is gone.
         report(LumaroNotificationKind::success, format(m_language(), "%@ deleted.", { provider.displayName() }),
@@ -193,6 +216,10 @@
 
 void AIProviderSectionModel::testProvider(const AIProviderConfig& provider)
 {
+    // The copy may be older than the store's list. A provider that is already gone is not tested:
+    // its result would be dropped, and no later removal would clear the marker.
+    if (!m_store.provider(provider.id))
+        return;
     // The marker is set before `report` emits `changed`, so the rebuilt row already shows its
     // spinner.
     m_testingProviderID = provider.id;
@@ -221,31 +248,38 @@
     // The panel may have closed meanwhile: then the result has nowhere to go.
     if (!self || cancellation.isCancelled())
         co_return;
+    // The provider may have been removed meanwhile: its result would only replace the message
+    // about the deletion. The marker was already cleared when the store announced the removal.
+    const auto stored = m_store.provider(provider.id);
+    if (!stored)
+        co_return;
     // Only this test's own marker is cleared: a later test of another provider keeps its spinner.
     if (m_testingProviderID == provider.id)
         m_testingProviderID.reset();
     // The language is read when the result arrives, not when the test started.
     const LumaroLanguage language = m_language();
+    LumaroNotificationKind kind = LumaroNotificationKind::success;
+    QString message;
     if (!failure) {
-        // The status fields are set directly rather than through `report`, which leaves the
-        // message's provider id as it stands.
-        m_kind = LumaroNotificationKind::success;
-        m_message = format(language, "%@ connected successfully.", { provider.displayName() });
+        // The stored copy gives the name, since the provider may have been renamed meanwhile.
+        message = format(language, "%@ connected successfully.", { stored->displayName() });
     } else {
-        m_kind = LumaroNotificationKind::error;
+        kind = LumaroNotificationKind::error;
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             // The failure text is masked with the provider's stored key.
-            m_message = maskedKey(failureMessage(error), provider);
+            message = maskedKey(failureMessage(error), provider);
         } catch (...) {
             // An exception that is not a `std::exception` still yields the failure text, with an
             // empty detail.
-            m_message = format(language, failureKey, { QString() });
+            message = format(language, failureKey, { QString() });
         }
     }
-    // `changed` comes first, so listeners of `testFinished` already see the final status.
-    Q_EMIT changed();
+    // Another action may have written the status line while the test ran, so the result brings its
+    // own provider id. `report` emits `changed` before `testFinished` is sent, so listeners of
+    // `testFinished` already see the final status.
+    report(kind, message, provider.id);
     Q_EMIT testFinished(provider.id);
 }
 
